make_pictures can only produce 4000 x 3000 pictures, so the preview benchmark says nothing about larger sensors, upright phone pictures or a folder that mixes them. Let the caller give one or more picture sizes as WIDTHxHEIGHT arguments after DISTINCT, with the distinct pictures taking those sizes in turn. Embedded thumbnails should keep the shape of their picture, and the drawn content should stay comparable across sizes. A malformed size, or fewer distinct pictures than sizes, should end with a message and exit status 2. Calls without sizes must write the same files as today.

The picture size is a constant in `main`: `w` is 4000 and `h` is 3000, and every call to `Draw`, `Encode` and `Shrink` in the drawing loop uses that pair, except the `Encode` call for the thumbnail, which takes 160 and 120. The optional argument after WITH_THUMB sets how many different pictures are drawn, but nothing on the command line affects their dimensions. A preview benchmark depends heavily on the number of pixels to decode, so a single fixed size measures a single point. Real folders also mix sizes and orientations, which this tool cannot imitate.

The smallest answer would be one WIDTH and one HEIGHT argument. That covers a bigger sensor but not a mixed folder, and calling the tool twice on the same folder does not help, because the file names are numbered from zero on each run and the second run would overwrite the first. The loop already produces `distinct` pictures, which the files then share, so I let picture `i` take `sizes[i % sizes.size()]`. A list of sizes then costs hardly more than a single one, and the code that writes the files needs no change.

I put the sizes after DISTINCT because the existing arguments are positional and have to keep their meaning. The price is that a caller who wants a size must also spell out DISTINCT. That seems acceptable for a benchmark helper, and it avoids guessing whether the fourth argument is a number or a size.

The thumbnail cannot stay at a literal 160 by 120. For an upright 3024x4032 picture the present `Shrink` call would squeeze the image into a landscape frame, and a previewer that compares the shape of the thumbnail with that of the picture might reject it. I derive the thumbnail from the picture by giving the longer side 160 pixels. For 4000x3000 this is 160 and 160 * 3000 / 4000 = 120, exactly the present values. For 3024x4032 it is 120 by 160, and for 6000x4000 it is 160 by 106 after integer division. A very narrow picture would round its short side down to zero, so I hold both sides at 1 or more. No thumbnail exceeds 160 by 160, so it should still fit comfortably in an EXIF segment, which is limited to 64 KB.

The discs in `Draw` need attention too. Their centres follow `w` and `h`, but their radius is `80 + u(rng) * 600` pixels whatever the size. In a 640x480 picture, radii from 80 up to 680 would leave much of the frame under discs, while in a very large picture the discs would shrink to small spots. I multiply the radius by the longer side divided by 4000. At 640x480 the factor is 0.16 and the radii run from 12.8 to 108.8, and at 6000x4000 it is 1.5 and they run from 120 to 1020. At 4000x3000 the factor is exactly 1.0, so the default radii do not move by even a rounding error. The random calls also stay in the same order, which the fixed seed relies on.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `4000x3000px` gives three conversions and is refused, while `4000` alone gives one. The width limit of five digits keeps the numbers inside an `int`, and five digits are enough because `JPEG_MAX_DIMENSION` is 65500 in the usual libjpeg headers. Zero and negative sides are refused as well. Checking the upper bound here matters because libjpeg's standard error handler would otherwise end the program with its own message after a large picture had already been drawn.

If there are more sizes than distinct pictures, the last sizes would silently never be drawn. With DISTINCT 2 and three sizes, only the first two would appear, and the benchmark would be taken for something it is not. I prefer an error to raising the number quietly, since DISTINCT is there to control how long the drawing takes. Both errors return 2, as the usage error does, and both are found before any drawing starts.

When DISTINCT is not a multiple of the number of sizes, the shares are uneven: 8 pictures over 3 sizes gives 3, 3 and 2. This follows from taking turns, and the caller can choose 9 for an even split. A COUNT below the number of sizes also leaves some sizes out of the folder, but COUNT is an explicit request for that many files, so I leave it alone.

With no size arguments the list receives the single entry 4000 by 3000, and every picture uses it. The DISTINCT check applies only when sizes were given, so existing calls do not meet a new error. The comment at the top and the usage text both have to describe the new arguments, and the comment must stop promising one fixed picture size and a 160 x 120 thumbnail.

A test should first compare the output of a call without sizes byte for byte with the output of the present program. It should then run with DISTINCT 2 and the sizes 640x480 and 480x640, and read the headers: even-numbered files should be 640 by 480 with a 160 by 120 thumbnail, and odd-numbered ones 480 by 640 with a 120 by 160 thumbnail. Finally, `640`, `0x480`, `640x480px` and `70000x10` should each give exit status 2, as should DISTINCT 1 with two valid sizes.

@@ -1,11 +1,15 @@
-// Writes camera-size JPEGs for bench_previews.sh: `count` files of 4000 x 3000 into FOLDER, the first
-// `with_thumb` of them with an EXIF block holding a 160 x 120 thumbnail (as cameras write it), the
-// others without. Encoding a 12-megapixel picture takes a while, so only `distinct` pictures are
+// Writes camera-size JPEGs for bench_previews.sh: `count` files into FOLDER, the first `with_thumb` of
+// them with an EXIF block holding a thumbnail of 160 pixels on the longer side (as cameras write it),
+// the others without. Encoding a 12-megapixel picture takes a while, so only `distinct` pictures are
 // drawn (smooth colour fields, edges and grain from a fixed seed, roughly what a photo compresses
 // like); each file is one of them with a comment segment naming the file, so that no two files are
 // the same bytes.
 //
-// usage: make_pictures FOLDER COUNT WITH_THUMB [DISTINCT]
+// Pictures are 4000 x 3000 unless SIZEs are given, each as WIDTHxHEIGHT (6000x4000, 3024x4032). The
+// distinct pictures take the sizes in turn, so that a folder can mix them; DISTINCT must be at least
+// the number of sizes, or some of them would never be drawn.
+//
+// usage: make_pictures FOLDER COUNT WITH_THUMB [DISTINCT [SIZE...]]
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -74,10 +78,14 @@
     double x, y, r;
     int c[3];
   };
+  // The radii are meant for a longer side of 4000 pixels and grow or shrink with it.
+  const double scale = std::max(w, h) / 4000.0;
   std::vector<Disc> discs(12);
   for (auto& d : discs)
-    d = {
-        u(rng) * w, u(rng) * h, 80 + u(rng) * 600, {int(u(rng) * 255), int(u(rng) * 255), int(u(rng) * 255)}};
+    d = {u(rng) * w,
+         u(rng) * h,
+         (80 + u(rng) * 600) * scale,
+         {int(u(rng) * 255), int(u(rng) * 255), int(u(rng) * 255)}};
   uint32_t noise = rng();
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   std::vector<const int*> cover(static_cast<size_t>(w));
@@ -136,23 +144,55 @@
   return Segment(0xE1, std::string("Exif\0\0", 6) + t + thumb);
 }
 
+struct Size {
+  int w, h;
+};
+
+// Reads WIDTHxHEIGHT; false if the text is anything else or a side is not one a JPEG can have.
+bool ParseSize(const char* text, Size& size) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) != 2) return false;
+  return size.w > 0 && size.h > 0 && size.w <= JPEG_MAX_DIMENSION && size.h <= JPEG_MAX_DIMENSION;
+}
+
+// The shape of the picture with 160 pixels on the longer side: 160 x 120 for 4000 x 3000.
+Size ThumbSize(const Size& size) {
+  const int longer = std::max(size.w, size.h);
+  return {std::max(1, 160 * size.w / longer), std::max(1, 160 * size.h / longer)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER COUNT WITH_THUMB [DISTINCT]\n");
+    std::fprintf(stderr, "usage: make_pictures FOLDER COUNT WITH_THUMB [DISTINCT [SIZE...]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]), with_thumb = std::atoi(argv[3]);
   const int distinct = argc > 4 ? std::atoi(argv[4]) : 8;
-  const int w = 4000, h = 3000;
+  std::vector<Size> sizes;
+  for (int i = 5; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, sides from 1 to %d\n", argv[i],
+                   int(JPEG_MAX_DIMENSION));
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (!sizes.empty() && distinct < int(sizes.size())) {
+    std::fprintf(stderr, "DISTINCT is %d, too few for %d sizes\n", distinct, int(sizes.size()));
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back({4000, 3000});
   std::mt19937 rng(20261218);
   std::vector<std::string> plain, thumbs;
   for (int i = 0; i < distinct; ++i) {
-    const auto rgb = Draw(w, h, rng);
-    plain.push_back(Encode(rgb, w, h, 88));
-    thumbs.push_back(Encode(Shrink(rgb, w, h, 160, 120), 160, 120, 75));
+    const Size size = sizes[size_t(i) % sizes.size()], thumb = ThumbSize(size);
+    const auto rgb = Draw(size.w, size.h, rng);
+    plain.push_back(Encode(rgb, size.w, size.h, 88));
+    thumbs.push_back(Encode(Shrink(rgb, size.w, size.h, thumb.w, thumb.h), thumb.w, thumb.h, 75));
   }
   for (int i = 0; i < count; ++i) {
     const std::string& jpeg = plain[size_t(i % distinct)];
